The nonce tests check the issued text and the per-connection record separately. The record is exercised only with hand-built nonces, so no test shows that a nonce really issued and opened is found again by the record, keeps its own count, or stays valid through use. The `Used` query has no test, and the exact bytes of an opened nonce's id are not pinned, although the record finds nonces by that id. Please cover `Used`, the id's contents, and issued nonces going through a connection's record, including displacement from a full record. Existing checks must stay.

The nonce code has two halves. `NonceKey` issues a text and opens it again, and `NonceCounts` remembers what one connection has done with the nonces it accepted. The only things that join them are the id and the issue time inside the opened `NonceInfo`. The present tests look at each half carefully, but they say very little about that join, and a mistake there would break real sessions while each half still looked correct.

The record tests use `Info(tag, issued)`, which fills all 16 id bytes with one value. That is convenient, because equal tags mean the same nonce, but such an id never comes from a text. On the other side, `OpensOnlyForItsPeerAndKey` checks `info->issued` against 1234 and says nothing about `info->id`. If `Open` filled the id with something unstable, or with the time alone, the check on `issued` would still pass.

`SameSecondGivesDifferentNonces` comes closest, because it requires the ids of two nonces from second 7 to differ. It does not require the opposite property, that opening one text twice gives one id. The record depends on both. Ids that collide would mix up the counts of two challenges, and an id that changed between requests would make every request look like the first.

The header gives me what I need to pin the id exactly: it is 16 bytes, time and then salt, and the time is 64 bits big-endian. For the nonce issued at 1234 the time bytes are six zeros, then 0x04 and 0xD2, since 4 times 256 plus 210 is 1234. The counting source hands its bytes 0..31 to the key, so the salt is 32..39. Under the present lines only the number 1234 is compared, whereas the new check compares all 16 bytes.

`Used` is the other gap. It is declared as true when the connection has accepted the nonce and still holds it in a slot. I want a test that follows one nonce through it: false at first, still false after `Fresh` and `CountIsNew` have been asked, and true after `Accept`. Asking about a nonce must not record it, and that is a real distinction, because a request can pass one question and still be refused later.

Two details of `Used` deserve their own checks. The first is that the id decides and the issue time does not, so `Info(1, 500)` counts as used once `Info(1, 100)` has been accepted. The second is that `Used` takes no time argument. A nonce accepted at 100 is no longer fresh at 160, yet it still has its slot, so `Used` stays true. Without this check, someone could reasonably assume that used also means valid.

The existing count and slot tests are good places for a few more `Used` checks. In `CountMustGrowPerNonce`, nonce `a` has been accepted and nonce `b` has only been asked about, so the two must give different answers. In the slot test, tag 1 gives way to tag 99. Today that is shown indirectly, by count 1 passing again for tag 1. `Used` can state it directly, and it can also confirm that tag 0, the remaining tags and tag 99 are still held.

For the join itself I want a small fixture that owns the key, the counting source and one `NonceCounts`. It takes an answer as text, opens it, asks `Fresh`, then `CountIsNew`, and calls `Accept` only when all of that passed. The result is a verdict that names the step at which the answer failed. A plain bool would let a replay check pass because the nonce had expired, which is exactly the kind of mistake that goes unnoticed in tests about time.

I considered simply replacing `Info` with opened nonces in the existing record tests. I prefer to leave them alone, because hand-built ids keep those tests short and independent of the MAC, and a failure there points straight at the record. The fixture adds the combined view next to them. The server's own request handling probably follows a similar order, but the fixture makes no claim about that; it checks only what these two classes guarantee when used together.

The first session runs like this. A nonce issued at 100 is answered with count 1 at 110 and accepted. With count 2 at 165 it is 65 seconds old, past the 60-second lifetime, but it was used 55 seconds earlier, so it is accepted again. Count 2 at 200 is a replay. Count 3 at 225 is stale, because the last accepted use was at 165. Had the replay at 200 restarted the lifetime, that last answer would have been accepted. A text with its first character cut off also goes in along the way and is refused as foreign.

Two challenges from the same second then have to keep separate counts. Both accept count 1, both refuse it a second time, and the first still accepts count 2. This carries the reason for the salt through to the place where it matters: the existing inequality of ids shows that the record could tell the nonces apart, and the new case shows that it does.

Answers without qop arrive with count 0. The present test only says that `CountIsNew` lets 0 pass. It does not show that accepting such an answer also counts as a use. A nonce issued at 100 and answered with 0 at 110 should therefore be accepted at 165 and be stale at 225. I do not mix 0 with positive counts on one nonce, because what `Accept` then keeps as the highest count is not something the declarations spell out.

The last case is displacement. Two records accept the same nonce, issued at 100, at time 150. One of them then accepts `kSlots` newer nonces at 151. Three of those take the free slots, and the fourth needs the slot last used at 150. At 160 the undisturbed record still accepts count 2, because it remembers the use ten seconds earlier. The crowded record has only the issue time left, and 60 seconds is already too old, so its verdict is stale. Running both records side by side shows that the difference comes from the displacement alone.

All of this concerns tests, so nothing in the program changes and no existing expectation needs to move. The times are written as plain numbers where a scenario is easier to follow that way, as the neighbouring freshness test already does, and the lifetime constant appears where the exact boundary is the point. The introductory comment should also mention the combined tests, since it currently describes the two halves only one after the other.

@@ -13,7 +13,8 @@
 
 // Tests nonces that carry their own proof: Issue packs time and salt with a MAC that also covers
 // the peer's address, and Open verifies the text with the key alone. NonceCounts adds what the
-// text cannot hold, the last use and highest count of each nonce on one connection. The counting
+// text cannot hold, the last use and highest count of each nonce on one connection. The
+// AuthNonceConnection tests at the end run the two together, on issued nonces. The counting
 // source makes keys and salts repeatable. It is passed by std::ref so that one counter keeps
 // running: the key takes the first bytes and the next salt goes on from there.
 NonceKey KeyFromCounter(authtest::CountingRandom& random) {
@@ -48,6 +49,10 @@
     const auto info = key.Open(nonce, authtest::kPeer);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->issued, 1234u);
+    // The id is the time and the salt: 1234 as 64 big-endian bits, then bytes 32..39 of the
+    // counter, since the key took 0..31.
+    const auth::NonceId id = {0, 0, 0, 0, 0, 0, 0x04, 0xD2, 32, 33, 34, 35, 36, 37, 38, 39};
+    EXPECT_EQ(info->id, id);
 
     EXPECT_FALSE(key.Open(nonce, authtest::kOtherPeer));
     // Starting the counter at 100 yields other key bytes, so the MAC cannot match even for the
@@ -80,6 +85,8 @@
     EXPECT_NE(a, b);
     // The ids must differ too, because NonceCounts tells nonces apart by id.
     EXPECT_NE(key.Open(a, authtest::kPeer)->id, key.Open(b, authtest::kPeer)->id);
+    // One text opened twice keeps its id, or a later request would not find the record.
+    EXPECT_EQ(key.Open(a, authtest::kPeer)->id, key.Open(a, authtest::kPeer)->id);
 }
 
 TEST(AuthNonce, FailingRandomSourceGivesNothing) {
@@ -117,6 +124,26 @@
     // The end is exclusive: at exactly the lifetime the nonce has expired.
     EXPECT_FALSE(counts.Fresh(n, 100 + auth::kNonceLifetimeSeconds));
     EXPECT_FALSE(counts.Fresh(n, 99));  // from a time not yet reached
+}
+
+// Used answers from the record alone: only Accept puts a nonce there, and its age plays no part.
+TEST(AuthNonceCounts, UsedFromTheFirstAcceptedRequest) {
+    NonceCounts counts;
+    const auto n = Info(1, 100);
+    EXPECT_FALSE(counts.Used(n));
+    EXPECT_TRUE(counts.Fresh(n, 100));
+    EXPECT_TRUE(counts.CountIsNew(n, 1));
+    EXPECT_FALSE(counts.Used(n));  // asking does not record
+
+    counts.Accept(n, 1, 100);
+    EXPECT_TRUE(counts.Used(n));
+    EXPECT_TRUE(counts.Used(Info(1, 500)));  // the id decides, not the issue time
+    EXPECT_FALSE(counts.Used(Info(2, 100)));
+    EXPECT_FALSE(NonceCounts().Used(n));  // another connection
+
+    // An expired nonce keeps its slot until another nonce needs it.
+    EXPECT_FALSE(counts.Fresh(n, 100 + auth::kNonceLifetimeSeconds));
+    EXPECT_TRUE(counts.Used(n));
 }
 
 // Each accepted use restarts the lifetime. The use at 150 carries the nonce past 200, and the one
@@ -147,6 +174,8 @@
     EXPECT_FALSE(counts.CountIsNew(a, 5));
     EXPECT_TRUE(counts.CountIsNew(a, 6));
     EXPECT_TRUE(counts.CountIsNew(b, 1));  // a new challenge starts at 1 again
+    EXPECT_TRUE(counts.Used(a));
+    EXPECT_FALSE(counts.Used(b));  // asked about, but never accepted
     // The form without qop has no count to check.
     EXPECT_TRUE(counts.CountIsNew(a, 0));
 }
@@ -161,9 +190,86 @@
     EXPECT_FALSE(counts.CountIsNew(Info(0, 0), 4));
     // Tag 1 had reached count 3; that 1 passes again shows its record is gone.
     EXPECT_TRUE(counts.CountIsNew(Info(1, 0), 1));  // forgotten
-    for (uint8_t i = 2; i < NonceCounts::kSlots; ++i)
+    EXPECT_FALSE(counts.Used(Info(1, 0)));
+    EXPECT_TRUE(counts.Used(Info(0, 0)));
+    for (uint8_t i = 2; i < NonceCounts::kSlots; ++i) {
         EXPECT_FALSE(counts.CountIsNew(Info(i, 0), 3));
+        EXPECT_TRUE(counts.Used(Info(i, 0)));
+    }
     EXPECT_FALSE(counts.CountIsNew(Info(99, 0), 1));
+    EXPECT_TRUE(counts.Used(Info(99, 0)));
+}
+
+// One key and one connection's record, taking answers as text. An answer is checked in three steps
+// (text, age, count), and only one that passes all three is recorded. The verdict names the step
+// that failed, so that a replay cannot be mistaken for an expired nonce.
+class AuthNonceConnection : public testing::Test {
+protected:
+    enum class Verdict { Accepted, Foreign, Stale, Replayed };
+
+    std::string Challenge(uint64_t now) {
+        return key_.Issue(now, authtest::kPeer, std::ref(random_));
+    }
+
+    Verdict Answer(NonceCounts& counts, const std::string& nonce, uint32_t nc, uint64_t now) {
+        const auto info = key_.Open(nonce, authtest::kPeer);
+        if (!info) return Verdict::Foreign;
+        if (!counts.Fresh(*info, now)) return Verdict::Stale;
+        if (!counts.CountIsNew(*info, nc)) return Verdict::Replayed;
+        counts.Accept(*info, nc, now);
+        return Verdict::Accepted;
+    }
+
+    authtest::CountingRandom random_;  // before key_, which draws from it
+    const NonceKey key_ = KeyFromCounter(random_);
+    NonceCounts counts_;
+};
+
+TEST_F(AuthNonceConnection, OneChallengeServesManyRequests) {
+    const std::string nonce = Challenge(100);
+    EXPECT_EQ(Answer(counts_, nonce, 1, 110), Verdict::Accepted);
+    EXPECT_EQ(Answer(counts_, nonce.substr(1), 2, 111), Verdict::Foreign);
+    // 65 seconds after the issue, but only 55 after the last use.
+    EXPECT_EQ(Answer(counts_, nonce, 2, 165), Verdict::Accepted);
+    EXPECT_EQ(Answer(counts_, nonce, 2, 200), Verdict::Replayed);
+    // The refused answer was no use: the lifetime still runs from 165.
+    EXPECT_EQ(Answer(counts_, nonce, 3, 225), Verdict::Stale);
+}
+
+TEST_F(AuthNonceConnection, ChallengesOfOneSecondCountApart) {
+    const std::string first = Challenge(100);
+    const std::string second = Challenge(100);
+    EXPECT_EQ(Answer(counts_, first, 1, 100), Verdict::Accepted);
+    EXPECT_EQ(Answer(counts_, second, 1, 100), Verdict::Accepted);
+    EXPECT_EQ(Answer(counts_, first, 1, 101), Verdict::Replayed);
+    EXPECT_EQ(Answer(counts_, second, 1, 101), Verdict::Replayed);
+    EXPECT_EQ(Answer(counts_, first, 2, 101), Verdict::Accepted);
+}
+
+// Answers without qop carry no count, but each one is still a use that restarts the lifetime.
+TEST_F(AuthNonceConnection, AnswersWithoutCountKeepTheNonceFresh) {
+    const std::string nonce = Challenge(100);
+    EXPECT_EQ(Answer(counts_, nonce, 0, 110), Verdict::Accepted);
+    EXPECT_EQ(Answer(counts_, nonce, 0, 165), Verdict::Accepted);
+    EXPECT_EQ(Answer(counts_, nonce, 0, 225), Verdict::Stale);
+}
+
+// Both records accept the nonce at 150, then newer nonces push it out of one of them. That record
+// has only the issue time left to go by, and at 160 this is a full lifetime ago.
+TEST_F(AuthNonceConnection, DisplacedNonceFallsBackToItsIssueTime) {
+    const std::string nonce = Challenge(100);
+    NonceCounts quiet;
+    EXPECT_EQ(Answer(quiet, nonce, 1, 150), Verdict::Accepted);
+    EXPECT_EQ(Answer(counts_, nonce, 1, 150), Verdict::Accepted);
+    for (size_t i = 0; i < NonceCounts::kSlots; ++i)
+        EXPECT_EQ(Answer(counts_, Challenge(151), 1, 151), Verdict::Accepted);
+
+    const auto info = key_.Open(nonce, authtest::kPeer);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(quiet.Used(*info));
+    EXPECT_FALSE(counts_.Used(*info));
+    EXPECT_EQ(Answer(quiet, nonce, 2, 160), Verdict::Accepted);
+    EXPECT_EQ(Answer(counts_, nonce, 2, 160), Verdict::Stale);
 }
 
 }  // namespace
